The far-walk test expects a probe's long move to end at x 16777216 while the marker stands at 1e30 or at infinity. It does not show that the marker really got there. If that store were lost, the marker would stay at its starting place off the probe's row, and the test would still pass. There is also no walk in a room without the marker, so the expected end is only a bare number. We want both checked, along with the probe's y after the move, so that a pass proves the distant instance changes nothing.

The present loop builds one create event with two rounds, one for 1e30 and one for infinity. Each round stores the value into the x of instance 100002, puts the probe back at (100, 100), calls move_contact_all with direction 0 and a limit of 1e10, and prints the elapsed time and the final x. The checks then look for the lines "far x 16777216" and "infinite x 16777216". The value 16777216 is where a single-precision coordinate stops growing by steps of 1, because 16777217 rounds back to 16777216. That is probably why the walk ends there.

The first weakness is that the precondition is taken on trust. WalkGame places the marker at (300, 300), and the probe walks along y = 100 with a 4 x 4 sprite, so a marker left at its starting place never touches it. Suppose the stores of 1e30 and infinity were both ignored. The walk would still pass the marker and print "infinite x 16777216", and the test would pass although it had exercised an ordinary finite room. The final x alone cannot tell these two situations apart.

The second weakness is the missing control. The test is meant to show that the distant instance makes no difference, yet every game it builds contains that instance. If the end of an unobstructed walk ever moved, the failure would look like a fault in the handling of distant instances. A walk in a room that holds just the probe separates the two causes. If that walk also misses 16777216, the change lies in the walk itself; if it alone still reaches 16777216, the marker is to blame.

For the precondition I read the marker's x back right after the store and print "far placed" or "infinite placed" unless the value is below 1000000000. That threshold is far beyond 16777216, so a marker that passes it is out of the walk's reach. I prefer a comparison to printing the coordinate, because the text of an infinite or very large number is a formatting matter that this test should not depend on. The comparison and branch have the same form as the ones in CountStepsToEnd. With the lost stores from above, the marker reads back 300, the branch skips the message in each round, and the missing "far placed" and "infinite placed" lines fail the test. With the store working, all the expected lines appear.

For the control, WalkGame takes a withMarker argument that defaults to true, and false leaves the marker's instance out of the room. Destroying the marker from the create event would also empty the room, but it would bring instance destruction into a test about movement. When the marker is present it must stay first in the instance list, ahead of the probe, because the probe's create event addresses it by id and probably relies on it having been created already. Both objects stay defined in either case, so the object indices do not shift.

The walk becomes a fragment of its own, so that the control and the two distant cases run exactly the same instructions and differ just in their label. It also prints y. A move in direction 0 has no vertical part, so y must still be 100 at the end, and a walk that drifted off its row on the way to the right x would now be noticed. Each round needs its own branch label, since both rounds share one code entry; building it from the round's label gives skip_far and skip_infinite.

The checks for the distant cases become one LinesInOrder expectation covering placement, x and y for each round. It still demands both existing x lines as whole lines, and it also ties each placement to the walk that follows it. The control expects "alone x 16777216" and "alone y 100". Its time is recorded as alone_us beside the other two, and I set no bound on it. The control uses the default RunOptions, whose time-out is already 120 seconds, the same hang guard that the existing test sets explicitly.

@@ -14,9 +14,25 @@
 using namespace games;
 using namespace games::expr;
 
-// A probe (id 100001 at 100, 100) and a marker (id 100002) of a 4 x 4 sprite; the probe's create event
-// runs `create` and ends the game.
-kit::Package WalkGame(const std::string& create) {
+// Moves the marker to x = `at`; prints "LABEL placed" when it then reads back beyond any walk's end.
+std::string PlaceMarker(const std::string& label, double at) {
+    const std::string marker = Num(100002), skip = "skip_" + label;
+    return Num(at) + marker + "pop.v.v stacktop.x\n" + marker + "push.v stacktop.x\npush.i 1000000000\ncmp.i.v lt\nbt " +
+           skip + "\n" + Show(Str(label + " placed")) + skip + ":\n";
+}
+
+// Walks the probe from (100, 100) to the right until contact; prints "LABEL us", "LABEL x" and
+// "LABEL y", each with its number.
+std::string Walk(const std::string& label) {
+    return SetSelf("x", Num(100)) + SetSelf("y", Num(100)) + SetG("t0", Invoke("get_timer")) +
+           Drop(Invoke("move_contact_all", {Num(0), Num(1e10)})) +
+           Show(Concat(Str(label + " us "), Text(Invoke("get_timer") + G("t0") + "sub.v.v\n"))) +
+           Show(Concat(Str(label + " x "), Text(Self("x")))) + Show(Concat(Str(label + " y "), Text(Self("y"))));
+}
+
+// A probe (id 100001 at 100, 100) and, unless left out, a marker (id 100002) of a 4 x 4 sprite; the
+// probe's create event runs `create` and ends the game.
+kit::Package WalkGame(const std::string& create, bool withMarker = true) {
     kit::Package p = RoomZeroPackage(100002);
     kit::AddSprites(p, {{.name = "spr_box", .width = 4, .height = 4, .bboxRight = 3, .bboxBottom = 3,
                          .frames = kit::AddSpriteFrames(p, 4, 4, 1, {0xFF0000FFu})}});
@@ -27,7 +43,9 @@
     kit::ObjectDef marker{.name = "o_marker", .sprite = 0};
     p.objects = {probe, marker};
     kit::RoomDef room{.name = "r_walk"};
-    room.instances = {{.x = 300, .y = 300, .object = 1, .id = 100002}, {.x = 100, .y = 100, .object = 0, .id = 100001}};
+    // The marker comes first: the probe's create event already moves it.
+    if (withMarker) room.instances.push_back({.x = 300, .y = 300, .object = 1, .id = 100002});
+    room.instances.push_back({.x = 100, .y = 100, .object = 0, .id = 100001});
     p.rooms = {room};
     return p;
 }
@@ -37,11 +55,7 @@
     const double infinite = std::numeric_limits<double>::infinity();
     for (const double at : {1e30, infinite}) {
         const std::string label = at == infinite ? "infinite" : "far";
-        create += Num(at) + Num(100002) + "pop.v.v stacktop.x\n";
-        create += SetSelf("x", Num(100)) + SetSelf("y", Num(100)) + SetG("t0", Invoke("get_timer")) +
-                  Drop(Invoke("move_contact_all", {Num(0), Num(1e10)})) +
-                  Show(Concat(Str(label + " us "), Text(Invoke("get_timer") + G("t0") + "sub.v.v\n"))) +
-                  Show(Concat(Str(label + " x "), Text(Self("x"))));
+        create += PlaceMarker(label, at) + Walk(label);
     }
     kit::Package game = WalkGame(create);
     // The harness's time-out is the hang guard: a walk that tested each of its 16.7 million steps
@@ -51,10 +65,20 @@
     const GameResult run = RunGame(game, options);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_TRUE(run.Has("far x 16777216")) << run.output;
-    EXPECT_TRUE(run.Has("infinite x 16777216")) << run.output;
+    EXPECT_TRUE(LinesInOrder(run, {"far placed", "far x 16777216", "far y 100",
+                                   "infinite placed", "infinite x 16777216", "infinite y 100"}));
     RecordProperty("far_us", std::to_string(run.NumberAfter("far us ")));
     RecordProperty("infinite_us", std::to_string(run.NumberAfter("infinite us ")));
+}
+
+// The control: the same walk with no other instance in the room ends at the same place.
+TEST(MotionFarWalksGame, AWalkWithNoOtherInstanceEndsAtTheSamePlace) {
+    kit::Package game = WalkGame(Walk("alone"), false);
+    const GameResult run = RunGame(game);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, {"alone x 16777216", "alone y 100"}));
+    RecordProperty("alone_us", std::to_string(run.NumberAfter("alone us ")));
 }
 
 }  // namespace
